Much of the geometry code works out its corner and triangle indices by hand. Convex polygons, rectangles and textured quads each spell out their own triangle-fan indices. Polygon triangulation wraps round the outline with modulo arithmetic, and steers its ear search with nested loops, flag variables and a pass counter that can never run out. This is hard to read and easy to get subtly wrong when changed. We want the fan order and the outline walk each expressed once, in clear terms. Triangles, their order, and which polygons are refused must stay exactly as today.

The weakness here is not a wrong result but the way indices are produced. The same fan, 0-1-2 then 0-2-3 for a quad, is written as three `push_back` calls in `Mesh::addConvex`, as an `insert` inside a loop in `DrawBatch::addConvex`, and as a literal list of six numbers in both `addRect` and `addTexturedQuad`. To confirm that these four agree, a reader has to work each one out. If somebody changes the order in one of them, the others do not follow.

Polygons have the same trouble in another form. `signedArea` walks the outline with a second index `j` that trails `i` and is updated in the loop header by `j = i++`. The crossing test uses `(i + 1) % n`, and its exception for the last edge meeting the first is spelled `i == 0 && j == n - 1`. The ear search uses `(i + idx.size() - 1) % idx.size()` for the corner before. These are three spellings of one fact: the outline is closed, so the first corner follows the last.

The ear search is the hardest part to follow. A `while` loop holds a `for` over corners, which holds another `for` over the remaining points, and the outcome travels through `empty` and `clipped`. The reader has to keep both flags in mind to see that the code cuts the first corner that qualifies, starts again, and gives up when no corner does. That is a simple statement buried under the control flow.

The loop also carries `guard`, compared with `n * n`. Each pass either erases one corner from `idx` or returns false through `!clipped`, so there can be at most `n - 3` passes, which is always below `n * n`. The counter can never end the loop. It suggests that the loop might fail to terminate, which is misleading, so I want it gone. The following test for `idx.size() == 3` is likewise always true, because the input has at least three points and the loop only stops at three.

My plan is a few small functions in the anonymous namespace. `nextCorner` and `previousCorner` state the wrap-round once. `crossesItself`, `isEar` and `findEar` give names to the questions that `addPolygon` asks. `appendFan` takes an index list, a base and a vertex count, and writes the fan. Nothing needs declaring in the header, and the public signatures stay as they are.

I consider having `addRect` and `addTexturedQuad` go through `addConvex` instead, since a rectangle is a convex polygon. That would build a temporary vector of points for each rectangle, and `DrawBatch::addConvex` switches the texture off and writes zero texture coordinates, which is wrong for a textured quad. Sharing only the index part avoids both problems: each method keeps its own way of appending vertices.

For the ear search, a standard algorithm such as `std::find_if` over `idx` looks tempting. The predicate needs the position of a corner, though, because the ear test depends on its neighbours, and an element's value does not give its position. A short `findEar` that returns the first matching position, or the outline's size when there is none, reads more plainly. The size is a safe marker because no valid position equals it.

One detail in the inner loop deserves care. Today it skips the positions `ip`, `i` and `in` explicitly, and then also ignores any point equal to `a`, `b` or `c`. Those three positions hold exactly `a`, `b` and `c`, so for ordinary coordinates the value comparison already covers them. If a coordinate is NaN, the point is unequal to itself, but `insideTriangle` then evaluates at least one comparison with NaN, which is false, so the point still does not block the ear. I can therefore drop the position check, and the comment will say that the ear's own corners are covered too.

The crossing test needs the same attention. With `j` greater than `i`, `j == nextCorner(i, n)` is the old `j == i + 1`. The condition `i == nextCorner(j, n)` can only hold when `j` is the last corner and `i` is 0, which is the old second case. So the same pairs are skipped and the same pairs reach `segmentsCross`, and the two halves of the condition now look alike, as they should.

In `signedArea` I keep the order of the terms. The present loop begins with the edge from the last point to the first, because `j` starts at `pts.size() - 1`. Using `previousCorner(i, pts.size())` with `i` from 0 visits the edges in the same sequence. That matters because float addition depends on order, and `addPolygon` compares the result with a threshold of 1e-9 as well as using its sign. Starting from the edge 0-1 would be just as correct mathematically, but could change the last bits.

As an example, take the points (3, 1), (0, 0), (4, 0), (4, 4), whose area is 4. Under the present code, corner 0 has a cross product of -8 and is passed over as reflex. Corner 1 has 4, and the remaining point (4, 4) lies outside its triangle, so the code records 0, 1, 2, erases that corner, and adds the last three as 0, 2, 3. Under the new code `findEar` returns 1 for the same reasons, and the list is again 0, 1, 2, 0, 2, 3. For the self-crossing outline (0, 0), (4, 4), (4, 0), (0, 2) the area is -4, edges 0 and 2 cross, and both forms return false before the mesh is touched.

For the fan, take a rectangle appended when the batch already holds 8 vertices. The literal list gives 8, 9, 10, 8, 10, 11. `appendFan` with base 8 and count 4 runs `i` through 1 and 2 and gives the same six numbers. A count below 3 yields no triangles, although both `addConvex` methods already return before that point.

The order matters beyond tidiness. Texture switches and labels are stored as index counts, so a primitive that produced more or fewer indices would shift what is drawn with which texture. The shape code also calls `addPolygon` on a probe mesh and acts on a false result, so the set of refused polygons is effectively part of its contract. Both are reasons to keep this strictly a change of expression.

Tests should pin down the exact index lists rather than only the triangle counts: a convex polygon of five points, a rectangle and a textured quad appended after existing vertices, and a concave polygon given in both windings. I would also cover a polygon with a repeated point, and the self-crossing outline, checking for the latter that the mesh stays empty after the refusal. Such checks should hold for the present code and the new code alike, which is precisely the property I want from this work.

@@ -27,11 +27,18 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Shoelace sum, with `j` trailing `i` by one corner and starting at the last. Positive means
-// counter-clockwise with y up.
+// Neighbours of corner `i` in a closed outline of `n` corners: the first corner follows the last.
+size_t nextCorner(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+size_t previousCorner(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// Shoelace sum over the edges, beginning with the one from the last corner to the first. Positive
+// means counter-clockwise with y up.
 float signedArea(const std::vector<glm::vec2>& pts) {
     float a = 0;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) a += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 from = pts[previousCorner(i, pts.size())], to = pts[i];
+        a += from.x * to.y - to.x * from.y;
+    }
     return a * 0.5f;
 }
 
@@ -40,6 +47,48 @@
 bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     float d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether any two edges of a closed outline cross. Neighbouring edges share a corner and are
+// skipped; the last edge and the first are neighbours too.
+bool crossesItself(const std::vector<glm::vec2>& pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (j == nextCorner(i, n) || i == nextCorner(j, n)) continue;
+            if (segmentsCross(pts[i], pts[nextCorner(i, n)], pts[j], pts[nextCorner(j, n)])) return true;
+        }
+    return false;
+}
+
+// Whether the corner at place `i` of `outline` can be cut off as a triangle with its neighbours.
+// `outline` holds the corners still left, counter-clockwise, as indices into `points`.
+bool isEar(const std::vector<glm::vec2>& points, const std::vector<int>& outline, size_t i) {
+    const size_t n = outline.size();
+    auto corner = [&](size_t place) { return points[static_cast<size_t>(outline[place])]; };
+    const glm::vec2 a = corner(previousCorner(i, n)), b = corner(i), c = corner(nextCorner(i, n));
+    if (cross(a, b, c) <= 0) return false;  // reflex or flat corner
+    for (size_t k = 0; k < n; ++k) {
+        const glm::vec2 p = corner(k);
+        // Points that coincide with a corner of the ear are ignored: these are the ear's own
+        // corners, and any repeated point, which must not block the cut.
+        if (p != a && p != b && p != c && insideTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// The place in `outline` of the first ear, or outline.size() when there is none.
+size_t findEar(const std::vector<glm::vec2>& points, const std::vector<int>& outline) {
+    size_t i = 0;
+    while (i < outline.size() && !isEar(points, outline, i)) ++i;
+    return i;
+}
+
+// Appends the triangles of a convex polygon whose `count` vertices start at `base`, as a fan
+// around the first: n points give n - 2 triangles, so a quad becomes 0-1-2 and 0-2-3.
+void appendFan(std::vector<int>& indices, int base, size_t count) {
+    const int n = static_cast<int>(count);
+    for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
 }
 }  // namespace
 
@@ -65,13 +114,7 @@
         positions.push_back(p);
         colors.push_back(color);
     }
-    // A fan around the first point: n points give n - 2 triangles, so a quad becomes 0-1-2 and
-    // 0-2-3.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
+    appendFan(indices, base, points.size());
 }
 
 void Mesh::addQuad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Rgba8 color) { addConvex({a, b, c, d}, color); }
@@ -84,46 +127,23 @@
     float area = signedArea(input);
     if (std::abs(area) < 1e-9f) return false;
     // Edges that cross each other make no simple polygon.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            // Neighbouring edges share a corner and are skipped; the second case is the last edge
-            // meeting the first.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsCross(input[i], input[(i + 1) % n], input[j], input[(j + 1) % n])) return false;
-        }
+    if (crossesItself(input)) return false;
     // Ear clipping on a counter-clockwise copy.
     std::vector<int> idx(n);
     // Clockwise input is walked backwards, so a positive cross means a convex corner for either
     // winding. The values still index `input`, whose points are appended in their own order below.
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(area > 0 ? i : n - 1 - i);
     std::vector<int> tris;
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < n * n) {
-        bool clipped = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            size_t ip = (i + idx.size() - 1) % idx.size(), in = (i + 1) % idx.size();
-            glm::vec2 a = input[static_cast<size_t>(idx[ip])], b = input[static_cast<size_t>(idx[i])],
-                      c = input[static_cast<size_t>(idx[in])];
-            if (cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t k = 0; k < idx.size() && empty; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                glm::vec2 p = input[static_cast<size_t>(idx[k])];
-                // Points that coincide with a corner of the ear are ignored, so a repeated point
-                // does not block the cut.
-                if (p != a && p != b && p != c && insideTriangle(p, a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            tris.insert(tris.end(), {idx[ip], idx[i], idx[in]});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
+    while (idx.size() > 3) {
+        const size_t ear = findEar(input, idx);
         // A full round without an ear will not change on another try, so give up. Otherwise each
         // pass removes one corner until three are left.
-        if (!clipped) return false;
-    }
-    if (idx.size() == 3) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+        if (ear == idx.size()) return false;
+        tris.insert(tris.end(), {idx[previousCorner(ear, idx.size())], idx[ear], idx[nextCorner(ear, idx.size())]});
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // The three corners left are the last triangle.
+    tris.insert(tris.end(), idx.begin(), idx.end());
     int base = static_cast<int>(positions.size());
     for (auto& p : input) {
         positions.push_back(p);
@@ -171,7 +191,7 @@
     if (pts.size() < 3) return;
     int base = static_cast<int>(vertices.size());
     for (auto& p : pts) vertices.push_back({p.x, p.y, c.r, c.g, c.b, c.a, 0, 0});
-    for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+    appendFan(indices, base, pts.size());
 }
 
 void DrawBatch::addRect(float x, float y, float w, float h, Rgba8 c) {
@@ -181,7 +201,7 @@
     vertices.push_back({x + w, y, c.r, c.g, c.b, c.a, 0, 0});
     vertices.push_back({x + w, y + h, c.r, c.g, c.b, c.a, 0, 0});
     vertices.push_back({x, y + h, c.r, c.g, c.b, c.a, 0, 0});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendFan(indices, base, 4);
 }
 
 void DrawBatch::useTexture(std::uint32_t id) {
@@ -202,7 +222,7 @@
 void DrawBatch::addTexturedQuad(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], Rgba8 c) {
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({p[i].x, p[i].y, c.r, c.g, c.b, c.a, uv[i].x, uv[i].y});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendFan(indices, base, 4);
 }
 
 void DrawBatch::addLabel(std::string text, glm::vec2 center, int pixelSize, Rgba8 color) {
